Chg and FormatX handle one value per call. FileLoad hands callers a whole array and SqlTwist takes one, so a caller in between has to loop over the elements. Passing an array to Chg or FormatX should give back a converted or formatted array with the same bounds. In Chg, blank elements should also be replaced in the caller's array, as a blank single value is; this applies to xNum and xStr too, which hand an array back unconverted today. An unconvertible element should fail the call. An unknown section with an array should still return Empty and leave the array alone. Single values must behave as before.

Chg and FormatX are both written for a single value. Chg tests a[0] with IsBlankValue, may overwrite it through a.Ref(0), and then a switch on the section passes a[0] to ToLong, ToDouble, ToCurrency or PlainValue. FormatX has the same shape: its switch passes a[0] to FormatDigits or FormatDate. Neither of them looks at whether the argument is an array.

That is awkward next to the other members. LoadItems, which FileLoad uses, fills a one-dimensional array with the items of a text file, and FillSqlTemplate, which SqlTwist uses, reads its values from an array. The step between them, turning loaded texts into numbers or display texts, is the job of Chg and FormatX, and there a client has to call once per element.

What happens to an array today depends on the section. For xLng, xDbl and xCur the array goes whole into a conversion that expects one number, so the call probably ends with run-time error 13. For xNum and xStr, PlainValue most likely hands the same array back with its blanks still in it. So the second case does not fail, but it does not do what Chg promises for a blank value either.

Take an array with bounds 1 to 3 holding "1,200", "" and "35", passed to Chg with xLng. Under the present lines the array itself is not blank, so nothing is replaced, and ToLong receives the array and presumably raises the type mismatch. Under the new lines the caller's second element becomes an I2 0, and the result is an array with bounds 1 to 3 holding the Longs 1200, 0 and 35.

For FormatX, take an array holding 1234567 and 0 with xMoney_o. Today FormatDigits gets the array, which has no number, so its header points to error 13 again. With the new lines the result holds "1,234,567" and "0". With xMoney_x the second text is "", because a # place shows only significant digits.

The main design question is how to use one set of section rules for both a single value and an array. I could loop inside each member and repeat the switch in the loop, but then two copies of the section list could drift apart. Instead I turn each switch into a small function that maps a section to a plain function pointer, ValueConversion. Chg and FormatX then apply that pointer to either a[0] or each element.

A function pointer is enough because none of the conversions needs state. The three numeric conversions return their own types, so captureless lambdas wrap them into a Variant, and the digit patterns sit inside their lambdas as literals. PlainValue and FormatDate already have the right signature and are used directly. std::function would work as well, but it would add nothing here.

A null pointer stands for an unknown section, which keeps the present answers easy to preserve. For a single value in Chg, the blank is still replaced before the section is judged, so a blank with section 9 leaves the caller holding an I2 0 and returns Empty, exactly as now. FormatX with an unknown section returns Empty before it looks at the value.

For an array with an unknown section I keep today's outcome rather than imitating the single value. At present an array is not itself blank, so the caller's variable is left alone and Empty comes back. Replacing blanks in somebody's array for a section that converts nothing would be a new side effect with no use, so Chg checks for the null pointer before it touches the elements.

The write-back needs some care. I copy the array out of a[0], replace its blank elements in the copy, and assign the copy through a.Ref(0) only when at least one element was replaced. That matches the single value, which is assigned only when it is blank, and it goes through the same a.Ref(0) that Chg already uses. The converted array is a separate object, so the caller's variable keeps its original element types apart from the replaced blanks.

Building the result from a copy of the source array also settles the bounds. Lower bounds, counts and a second dimension all come along with the copy, and the loop over elements() does not care how many dimensions there are. Creating a fresh array from bounds() would also work for ordinary arrays, but it would depend on how the constructor treats an array without dimensions, so the copy is the safer choice.

One bad element fails the whole call. If "abc" sits among the items and the section is xLng, ToLong raises its error and no result array is returned. Skipping the element or putting an error value in its place would hide bad input that a single call reports today. The blanks are replaced before any conversion, the same order as for a single value; whether the caller sees that replacement after a failure depends on the dispatch boundary and still has to be checked.

Only VarType::Array gets the new treatment. A byte array has its own type, VarType::Bytes, and is one long binary value, so it keeps going down the single-value path. An array stored as an element of another array is not opened either: it is passed to the conversion as one value. An object whose default member is an array also stays on the single-value path, since the check looks at the type of the argument itself.

Tests should pin the three-element example for Chg, including the caller's array afterwards and the lower bound of 1, and the same array with xStr, where the blank becomes "". They should also cover a two-dimensional array through FormatX, an array containing "abc" with xLng, an unknown section in both members with the array left untouched, and a blank single value with an unknown section, which must still be replaced while the result is Empty.

@@ -5,12 +5,15 @@
  * usually passes them to one helper. Chg and FileLoad write into the caller's variable through
  * a.Ref(0). MidWrite, MidRead and ErrSave are bound to Nothing and return Empty. The arithmetic
  * members raise division-by-zero or overflow runtime errors instead of letting values wrap.
+ * Chg and FormatX take one value or an array of values; an array gives an array with the same
+ * bounds, each element converted as a single value would be.
  */
 #include "utilitylib/classes/QorFun.h"
 
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "automation/RuntimeError.h"
 #include "platform/text/Text.h"
@@ -37,6 +40,7 @@
 using automation::Currency;
 using automation::RaiseRuntimeError;
 using automation::RuntimeErrorNumber;
+using automation::SafeArray;
 
 constexpr VarType I2 = VarType::I2;
 constexpr VarType I4 = VarType::I4;
@@ -49,6 +53,70 @@
 // This is the parameter spec that Chg and FileLoad use for the first argument, which they write
 // into through a.Ref(0).
 const ParamSpec kWriteBack{VarType::Variant, true};
+
+// What one section of Chg or FormatX does to a single value.
+using ValueConversion = Variant (*)(const Variant&);
+
+// The conversion for a section of Chg, or nullptr for a section outside xNum..xCur. xNum and xStr
+// give PlainValue without converting to text.
+ValueConversion ChgConversion(int32_t section) {
+  switch (section) {
+    case xLng:
+      return [](const Variant& value) -> Variant { return ToLong(value); };
+    case xDbl:
+      return [](const Variant& value) -> Variant { return ToDouble(value); };
+    case xCur:
+      return [](const Variant& value) -> Variant { return ToCurrency(value); };
+    case xNum:
+    case xStr:
+      return &PlainValue;
+    default:
+      return nullptr;
+  }
+}
+
+// The conversion for a section of FormatX, or nullptr for an unknown section. The two money
+// patterns differ only in their last place, 0 against #. xDateStr lays digits out in the pattern
+// 0000-00-00.
+ValueConversion FormatConversion(int32_t section) {
+  switch (section) {
+    case xMoney_o:
+      return [](const Variant& value) -> Variant { return FormatDigits(value, u"###,###,###,###,###,##0"); };
+    case xMoney_x:
+      return [](const Variant& value) -> Variant { return FormatDigits(value, u"###,###,###,###,###,###"); };
+    case xDate:
+      return &FormatDate;
+    case xDateStr:
+      return [](const Variant& value) -> Variant { return FormatDigits(value, u"0000-00-00"); };
+    default:
+      return nullptr;
+  }
+}
+
+// What Chg puts in the place of a blank: "" for xStr and an I2 0 for any other section.
+Variant BlankReplacement(int32_t section) {
+  return section == xStr ? Variant(std::u16string()) : Variant(int16_t{0});
+}
+
+// Replaces the blank elements of `array` and tells whether there were any.
+bool ReplaceBlankElements(SafeArray& array, int32_t section) {
+  bool replaced = false;
+  for (Variant& element : array.elements()) {
+    if (!IsBlankValue(element))
+      continue;
+    element = BlankReplacement(section);
+    replaced = true;
+  }
+  return replaced;
+}
+
+// Works on its own copy, which keeps the bounds. The first element that cannot be converted ends
+// the member with that element's error.
+Variant ConvertElements(SafeArray array, ValueConversion convert) {
+  for (Variant& element : array.elements())
+    element = convert(element);
+  return Variant(std::move(array));
+}
 
 }  // namespace
 
@@ -113,26 +181,23 @@
 
 // A blank argument is replaced in the caller's own variable before it is converted. It becomes ""
 // for xStr and an I2 0 for any other section, including an unknown one. So Empty with xLng leaves
-// the caller holding 0 and returns Long 0. xNum and xStr return PlainValue without converting to
-// text.
+// the caller holding 0 and returns Long 0. The blank elements of an array are replaced in the
+// caller's array in the same way, but an unknown section leaves an array as it is.
 Variant QorFun::Chg(DispatchArgs& a) {
   const int32_t section = a.I4(1);
+  const ValueConversion convert = ChgConversion(section);
+  if (a[0].type() == VarType::Array) {
+    if (!convert)
+      return {};
+    SafeArray items = a[0].Array();
+    if (ReplaceBlankElements(items, section))
+      a.Ref(0) = Variant(items);
+    return ConvertElements(std::move(items), convert);
+  }
   if (IsBlankValue(a[0]))
-    a.Ref(0) = section == xStr ? Variant(std::u16string()) : Variant(int16_t{0});
+    a.Ref(0) = BlankReplacement(section);
   // A section outside xNum..xCur returns Empty, but the blank has already been replaced by then.
-  switch (section) {
-    case xLng:
-      return ToLong(a[0]);
-    case xDbl:
-      return ToDouble(a[0]);
-    case xCur:
-      return ToCurrency(a[0]);
-    case xNum:
-    case xStr:
-      return PlainValue(a[0]);
-    default:
-      return {};
-  }
+  return convert ? convert(a[0]) : Variant();
 }
 
 // The folder named by the third argument is made before the line is written, and a failure to make
@@ -168,21 +233,15 @@
   return {};
 }
 
-// The two money patterns differ only in their last place, 0 against #. xDateStr lays digits out in
-// the pattern 0000-00-00. Any other section returns Empty.
+// An unknown section returns Empty, for one value and for an array alike. The caller's array is
+// never written to.
 Variant QorFun::FormatX(DispatchArgs& a) {
-  switch (a.I4(1)) {
-    case xMoney_o:
-      return FormatDigits(a[0], u"###,###,###,###,###,##0");
-    case xMoney_x:
-      return FormatDigits(a[0], u"###,###,###,###,###,###");
-    case xDate:
-      return FormatDate(a[0]);
-    case xDateStr:
-      return FormatDigits(a[0], u"0000-00-00");
-    default:
-      return {};
-  }
+  const ValueConversion format = FormatConversion(a.I4(1));
+  if (!format)
+    return {};
+  if (a[0].type() == VarType::Array)
+    return ConvertElements(a[0].Array(), format);
+  return format(a[0]);
 }
 
 Variant QorFun::FileOpen(DispatchArgs& a) {
